The overwrite pattern tests are loose at the edges of a pattern. The longest pattern is checked only by its number of passes, three-digit codes are sampled rather than covered, and the field is cleared before each pattern is stored, so a cursor that ran past the terminator would go unnoticed. Please pin down the whole range of three-digit codes, an escape cut at any of its characters, the pass values of a full-length pattern, the cursor's behaviour at the terminator, and a restart in mid-pattern. A wrong pass value means file contents overwritten with something the user did not ask for.

The tests store a pattern through setPattern, which zeroes the whole of settings.overwritePattern and then copies the text in. That is right for most cases, because memcpy brings no terminator. It has a side effect, though: everything behind the text is zero as well. A cursor that stepped over the terminator would find another zero there and report the end again, exactly as a correct cursor does. The tests therefore cannot tell a cursor that stays at the end from one that creeps forward one byte per call.

To make that difference observable, something other than zeros has to lie behind the terminator. I don't want to weaken setPattern, since its clearing is deliberate and the existing cases rely on it. A second helper, setPatternOver, stores an older and longer text with setPattern first and then writes the shorter text with copyCut, which state.h already provides and which always writes a terminator. I also want the helper to assert that the older text is long enough to leave at least one character behind that terminator, because otherwise the case would silently prove nothing.

Take "PQRSTU" as the older text and "XY" as the new one. The field then holds X, Y, a zero, S, T, U and a zero. A correct cursor yields 88 and 89 and then reports PatternStep::End on each further call. A cursor that moved over the terminator would yield 83, the code of S, on the following call. With the present setPattern("XY") the same faulty cursor would read only zeros and pass. I ask for the end four times in a row, which is enough steps to reach the old tail, and check each time that the caller's 7 survives. After that, a fresh walk must give 88 and 89 again.

The second gap is the restart. The cursor has to begin again for the next file, and passes() always walks to the end, so a restart that follows it starts from a cursor that has already finished. An overwrite that fails costs only its own file and the walk goes on, so the cursor is probably left in mid-pattern at times. I take two steps through "A\000B", check the values 65 and 0, and then expect passes() to give 65, 0 and 66. If the cursor went on from where it stood, the list would hold only 66 or start with it.

The third gap is the numeric range. The invalid texts contain \256 and \999, and the valid rows hold a handful of codes, so a fault at any other number could slip through. There are only a thousand three-digit codes, so a loop over all of them is cheap and leaves no sampling to argue about. Codes up to 255 must be valid and give exactly one pass with that value, and codes from 256 on must be refused. For example, \256 squeezed into a byte would become 0, and \300 would become 44, which is why refusal matters more than some value coming out.

In that loop, the text is built from std::to_string and padded with zeros to three digits, so 7 becomes \007 and 65 becomes \065. I put the text itself into SCOPED_TRACE, so a failure names the code concerned. Only the accepted codes are stored and walked, because the cursor has no promised result for a text that the check refuses.

One interaction does not fit the loop: code 92 is the backslash. A pass value of 92 produced by \092 must not be taken as the start of another escape. The row with the text \092000 expects 92, 48, 48, 48, so the three zeros stand for themselves. A cursor that decoded in place and read its own result again would give something else, such as a single 0. This belongs in kValid, next to the similar \0651 row.

The fourth gap is the full-length pattern. The present check on passes().size() expects 253, and a list of 253 wrong values would satisfy it. I keep that check and add a comparison with the actual list: 250 times x, then 92, then two y. If the pair were decoded as some other value, the count would still be right, but the comparison would fail.

The cut at kPatternMax deserves the same treatment. With 251, 252 or 253 letters before \000, the 254 stored characters end after the second digit, the first digit or the bare backslash, and all three must be invalid. With 254 letters nothing of the escape remains, so the text is valid. The pair has its own exact fit: 252 letters and two backslashes fill the field and must be accepted.

All of these expectations follow from the rules that the existing cases already state: three digits up to 255, a pair taken whole, an incomplete escape refused, and a cursor that stays at its end. No production behaviour changes, and every existing check keeps its place and its meaning.

@@ -18,6 +18,13 @@
     // shorter one would otherwise keep the old tail.
     std::memset(settings.overwritePattern, 0, sizeof settings.overwritePattern);
     std::memcpy(settings.overwritePattern, text.data(), text.size());
+}
+
+// Stores text and its terminator over an older pattern whose tail stays behind the terminator.
+void setPatternOver(const std::string& older, const std::string& text) {
+    ASSERT_GT(older.size(), text.size() + 1);  // else no tail is left
+    setPattern(older);
+    nuko::copyCut(settings.overwritePattern, text.c_str(), nuko::kPatternMax);
 }
 
 // Walks the cursor over the stored pattern from its start until it stops yielding values. The
@@ -51,6 +58,7 @@
     {"\\\\065", {92, 48, 54, 53}},  // the pair is taken whole, the digits stand for themselves
     {"\xE9\xFF", {0xE9, 0xFF}},
     {"\\0651", {65, 49}},
+    {"\\092000", {92, 48, 48, 48}},  // a backslash given by its code opens no escape
 };
 
 TEST(OverwritePattern, ValidTextsAndTheirPasses) {
@@ -61,6 +69,22 @@
         // be stored before passes() runs.
         setPattern(row.text);
         EXPECT_EQ(passes(), row.passes);
+    }
+}
+
+// Codes from 000 to 255 give their one pass; a larger number is refused, not wrapped to a byte.
+TEST(OverwritePattern, EveryThreeDigitCode) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string text = "\\" + std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(text);
+        if (code > 255) {
+            EXPECT_EQ(nuko::validatePattern(text.c_str()), nuko::PatternCheck::Invalid);
+            continue;
+        }
+        EXPECT_EQ(nuko::validatePattern(text.c_str()), nuko::PatternCheck::Valid);
+        setPattern(text);
+        EXPECT_EQ(passes(), std::vector<int>{code});
     }
 }
 
@@ -92,6 +116,17 @@
     // 250 x, one backslash from the pair and the two y that fit: 253 passes from 254 stored
     // characters.
     EXPECT_EQ(passes().size(), 250u + 1 + 2);
+    std::vector<int> expected(250, 'x');
+    expected.insert(expected.end(), {92, 'y', 'y'});
+    EXPECT_EQ(passes(), expected);
+    // With 251 to 253 letters the cut falls inside the escape; after 254 nothing of it is left.
+    for (std::size_t letters = 251; letters <= 254; ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(nuko::validatePattern(cut(std::string(letters, 'A') + "\\000").c_str()),
+                  letters < 254 ? nuko::PatternCheck::Invalid : nuko::PatternCheck::Valid);
+    }
+    // A pair that ends exactly at character 254 is whole.
+    EXPECT_EQ(nuko::validatePattern(cut(std::string(252, 'A') + "\\\\" + "B").c_str()), nuko::PatternCheck::Valid);
 }
 
 // validatePattern rejects an empty text, yet an empty stored pattern still gives one pass.
@@ -110,4 +145,29 @@
     EXPECT_EQ(passes(), (std::vector<int>{'X', 'Y'}));
 }
 
+// In a cleared field a cursor that stepped over the terminator would only meet more zeros, so
+// here the tail of an older pattern lies behind it.
+TEST(OverwritePattern, CursorStaysBeforeAnOlderTail) {
+    setPatternOver("PQRSTU", "XY");
+    EXPECT_EQ(passes(), (std::vector<int>{'X', 'Y'}));
+    BYTE value = 7;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nuko::nextPatternByte(value), nuko::PatternStep::End);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_EQ(passes(), (std::vector<int>{'X', 'Y'}));
+}
+
+// A file given up between two passes must not shift the passes of the next one.
+TEST(OverwritePattern, CursorRestartsFromTheMiddle) {
+    setPattern("A\\000B");
+    BYTE value = 0xEE;
+    EXPECT_EQ(nuko::firstPatternByte(value), nuko::PatternStep::Value);
+    EXPECT_EQ(value, 65);
+    EXPECT_EQ(nuko::nextPatternByte(value), nuko::PatternStep::Value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(passes(), (std::vector<int>{65, 0, 66}));
+}
+
 }  // namespace
